The randomized test of probe child records checks that the run finishes and that each probe's status is something other than NotRun. Those checks say nothing about whether the contents of a record survive reading, so an answer that was dropped or garbled could go unnoticed. Add randomized coverage showing that well-formed step and answers frames, arriving in arbitrary pieces, read back exactly as written.

The closing checks on probe child records are about termination: `supervisor.Done()` must be true, and for `Probe::Vulkan` and `Probe::OpenGl` the result's status must differ from `NotRun`. That suits records that may be cut or corrupted, where little can be promised about the contents. It also means that these checks never look at a frame's step, index or payload. A reader that lost an answer or joined two pieces wrongly could still satisfy both of them.

Take one Answers frame with step 300, index 7 and a payload of 100 bytes. If the reader kept only the low byte of the step, it would give 44, because 300 is 0x012C. The probe could still finish with a status other than `NotRun`, so the present checks would pass. With the new test, the comparison of `read[i].step` with `written[i].step` sees 44 against 300 and fails. If the frame vanished altogether, the present checks could pass again, while the new test would stop at the size comparison, with 0 frames read against 1 written.

I could compare `supervisor.Result(p).frames` in the existing test instead, but its records are deliberately damaged. The expected frames would then depend on where the damage falls and on which attempt the supervisor counts, so the test would have to repeat the supervisor's rules. Driving `RecordReader` directly with undamaged records gives an exact expectation. The supervisor keeps such a reader for each child, so this is probably the same path that real records take. The reader judges only the form of frames and leaves their order to the supervisor, so I can mix steps and answers freely without building a believable probe run.

The inputs should be awkward while staying valid. The answers draw mostly on the bytes of an encoded header, an answers frame and an end frame, so a payload often contains bytes that look like tags, lengths or the magic. A reader that loses its place is then likely to misread them rather than stop cleanly. Steps and indexes go up to 999, which takes them past one byte. A payload may be empty, and a record may hold the header and no frames. Each piece is at least one byte and at most what remains, so a split can fall inside the header, a length or an answer, and the loop always ends exactly at the end of the record.

What the test pins down is that every `Feed` succeeds, that `partial()` is false after the last byte, and that the frames match in number, order and every field written. I give each `Feed` call a fresh vector and collect the results myself, so the test does not depend on whether the call appends to its output or replaces it. ProbeBegin, ProbeEnd and Exception frames stay out of this test, because step and answers frames are the ones that carry a probe's progress and data. The test uses `std::vector` by name, so I include its header directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adapters/inventory.h"
 #include "adapters/sysfs_linux.h"
@@ -191,5 +192,46 @@
     }
 }
 
+// Undamaged step and answers frames, arriving in pieces of any size, read back as written.
+TEST(Robustness, ProbeRecordsReadBackAsWritten) {
+    using namespace probe;
+    Texts texts(7);
+    // Answers mostly of the bytes that a record's own header and frames are made of.
+    const std::string alphabet = EncodeHeader(1) + EncodeAnswers(Probe::OpenGl, 2, 1, "") + EncodeEnd();
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t nonce = texts.Below(1000000);
+        std::string record = EncodeHeader(nonce);
+        std::vector<Frame> written(texts.Below(8));
+        for (Frame& frame : written) {
+            frame.tag = texts.Chance(2) ? FrameTag::Answers : FrameTag::StepBegin;
+            frame.probe = kAllProbes[texts.Below(std::size(kAllProbes))];
+            frame.step = static_cast<uint32_t>(texts.Below(1000));
+            frame.index = static_cast<uint32_t>(texts.Below(1000));
+            if (frame.tag == FrameTag::Answers) frame.payload = texts.Narrow(alphabet, 100);
+            record += frame.tag == FrameTag::Answers
+                ? EncodeAnswers(frame.probe, frame.step, frame.index, frame.payload)
+                : EncodeStepBegin(frame.probe, frame.step, frame.index);
+        }
+        RecordReader reader(nonce);
+        std::vector<Frame> read;
+        for (size_t at = 0; at < record.size();) {
+            const size_t n = 1 + texts.Below(record.size() - at);
+            std::vector<Frame> completed;
+            ASSERT_TRUE(reader.Feed(record.data() + at, n, completed)) << round << ": " << reader.fault();
+            read.insert(read.end(), completed.begin(), completed.end());
+            at += n;
+        }
+        EXPECT_FALSE(reader.partial()) << round;
+        ASSERT_EQ(read.size(), written.size()) << round;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i].tag, written[i].tag) << round;
+            EXPECT_EQ(read[i].probe, written[i].probe) << round;
+            EXPECT_EQ(read[i].step, written[i].step) << round;
+            EXPECT_EQ(read[i].index, written[i].index) << round;
+            EXPECT_EQ(read[i].payload, written[i].payload) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
